Pressing Tab at the prompt when many words fit prints the whole list at once. If the list is longer than the terminal is high, its beginning scrolls away before anybody can read it. Such a list should stop at each full screen, so that the user can go on by a screen or by a row, or quit and return to the line. Ctrl-C at a stop should discard the line as usual. The columns should also line up when names contain letters outside ASCII. A list that fits the terminal should appear without a stop.

When several candidates share no longer start than the begun word, complete calls list and returns CC_REDISPLAY. list arranges the words in columns, gathers every row in one string and writes that string with a single fputs. It asks the terminal for its size through TIOCGWINSZ, but it uses only ws_col. The number of rows on the screen plays no part, so a long list runs straight through.

On a terminal of 80 columns and 24 lines, take 300 candidates of at most 18 bytes. The present code computes 80 / 20 = 4 columns and 75 rows, and all 75 rows go out together. Once the edited line is drawn again below them, only the last 23 rows are still on the screen and the first 52 have scrolled off. The user has to scroll back, or type more letters blindly.

The layout has a second fault, which matters as soon as lines are counted. longest comes from word.size(), and line.resize pads to a multiple of that byte count plus the gap. In UTF-8 a letter outside ASCII has more than one byte, so bytes and character cells differ. A pause that depends on how many lines a row takes needs the real width of the row, so I want one measure for both the padding and the counting.

Four paths show the fault at a width of 26: gras.txt, größe.txt, grüne.txt and grütze.txt. The longest has 11 bytes, so the present step is 13 and there are two columns of two rows. In the first row grüne.txt starts at cell 13. In the second row größe.txt already has 11 bytes but covers only 9 cells, so two spaces are added and grütze.txt starts at cell 11. With cells as the measure, the longest word is 10 and the step is 12, and both words of the second column start at cell 12.

cellsOf therefore converts the text with mbrtowc and adds up wcwidth. A byte that forms no letter of the locale counts as one cell, and so does a character for which wcwidth gives a negative result. The conversion follows LC_CTYPE, which the constructor already sets from the user's environment, so only the comment there has to mention the new dependency. wcwidth is POSIX and not standard C++, hence the include of wchar.h beside cwchar.

The order of printable and measuring has to change too. Today printable runs over the finished row, so a control byte that becomes \xNN takes four cells where the layout counted one byte. rowsOf applies printable to each word first and measures the result. A tab passes printable unchanged and counts as one cell, which is still only an approximation. For plain ASCII words the padding comes out exactly as before, because bytes and cells are then equal.

For the long list I considered a single question before it, asking whether all of the words are wanted. That avoids a surprise, but a user who says yes still loses the beginning. Pausing after each screen solves the actual problem, and quitting at the first pause gives the same escape as saying no. So list writes row by row and stops with --More-- when the next row does not fit.

One line of the screen has to stay free, for the pause text during the list and for the edited line after it. A screen of 24 lines thus shows 23 rows at a time. With the 75 rows from above, the pauses come after rows 23, 46 and 69 if the user presses Space each time, and the last six rows follow without another one. A list of exactly 23 rows does not pause.

A word wider than the terminal forces a single column and wraps. heightOf counts the lines that such a row takes, so a few long paths do not push others off the screen. If one row alone is taller than a page, it must not cause a pause before anything has been shown. That is why list pauses only when left is smaller than page, which means that something has been printed since the last full page began.

The pause could read its key through readLetter, but that member is not const and list is declared const in the header, which I want to leave alone. Reading a single byte after waitForInput is enough here. Space and Tab show another screen, Enter shows another row, and q ends the list. Enter is accepted as carriage return or newline, because the editor's terminal mode probably does not translate it. Other bytes are ignored, so the bytes of an arrow key or of a multi-byte letter do no harm, unless one of them happens to be one of these keys.

Ctrl-C needs the most care. waitForInput returns false once an interrupt has been requested, and the request stays until forgetKeyboardInterrupt is called. The pause must not call that function. It simply stops the list, complete returns CC_REDISPLAY as usual, and the next readLetter finds the same request and ends the line. A termination signal takes the same route, and the end of input stops the list as well.

Whatever the answer, the pause text has to disappear before the next row or the edited line is written. A carriage return, as many spaces as --More-- has characters, and another carriage return do that without relying on an escape sequence. The cursor is then at the start of an empty line, which is also where it stands after the last row today, so CC_REDISPLAY should find what it expects.

There are two cases in which a pause would be wrong. A terminal may report a height of 0, as a fresh pseudo-terminal commonly does, and then there is nothing to count against, so the list runs through. The output may also be something other than a terminal, probably when standard error takes its place and is redirected. Nobody would see the pause text there, so list checks isatty on its own output first. The fallback width of 80 stays.

A test should use a pseudo-terminal with a size set explicitly. With 24 lines and 80 columns, 300 short candidates should give 23 rows and then --More--, Space should bring the next 23, Enter exactly one, and q should leave the line editable with its text intact. An interrupt at the pause should discard the line and prompt again. A list of 23 rows and a terminal of height 0 should show no pause, and the four paths above should line up at cell 12 in a UTF-8 locale.

@@ -4,7 +4,8 @@
  * free functions readLetterFor and completeFor forward to readLetter and complete. readLetter
  * reads one byte at a time and waits through waitForInput, so that an interrupt ends el_gets; next
  * then decides whether to prompt again. complete splits the line up to the cursor into words and
- * asks the candidates function. It then inserts the candidates' common start or lists them.
+ * asks the candidates function. It then inserts the candidates' common start or lists them. A list
+ * that does not fit the terminal's height pauses after each screen and waits for a key.
  */
 #include "apps/sensorctl/Prompt.h"
 
@@ -16,6 +17,7 @@
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth, which <cwchar> does not promise
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,9 @@
 
 // libedit's prompt function returns a non-const char*, so the text is kept in a writable array.
 char g_szPrompt[] = "sensorctl> ";
+
+// Stands below a list that goes on, until a key is pressed.
+constexpr char kPauseText[] = "--More--";
 
 char* promptText(EditLine*) {
     return g_szPrompt;
@@ -76,6 +81,103 @@
     return '/' == p_strWord.back() || '=' == p_strWord.back();
 }
 
+// How many character cells of the terminal the text takes. A byte that makes no letter in this
+// locale counts as one cell, and so does a control character.
+std::size_t cellsOf(const std::string& p_strText) {
+    std::size_t cells = 0;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < p_strText.size();) {
+        const std::size_t rest = p_strText.size() - i;
+        wchar_t letter = 0;
+        const std::size_t used = std::mbrtowc(&letter, p_strText.data() + i, rest, &state);
+        // The error values of mbrtowc are larger than any rest.
+        if (0 == used || used > rest) {
+            state = std::mbstate_t{};
+            ++cells;
+            ++i;
+            continue;
+        }
+        const int wide = wcwidth(letter);
+        cells += wide < 0 ? 1 : static_cast<std::size_t>(wide);
+        i += used;
+    }
+    return cells;
+}
+
+struct Screen {
+    std::size_t nWidth = 80;  // the usual width, for a terminal that does not tell
+    std::size_t nHeight = 0;  // 0: not known
+};
+
+Screen screenOf(int p_nTerminal) {
+    Screen screen;
+    winsize size{};
+    if (0 == ioctl(p_nTerminal, TIOCGWINSZ, &size)) {
+        screen.nWidth = size.ws_col > 0 ? size.ws_col : screen.nWidth;
+        screen.nHeight = size.ws_row;
+    }
+    return screen;
+}
+
+// The words in columns, as one text for each row.
+std::vector<std::string> rowsOf(const std::vector<std::string>& p_vecWords, std::size_t p_nWidth) {
+    constexpr std::size_t kGap = 2;
+    std::vector<std::string> shown;
+    std::vector<std::size_t> cells;
+    std::size_t longest = 0;
+    for (const std::string& word : p_vecWords) {
+        shown.push_back(printable(word));
+        cells.push_back(cellsOf(shown.back()));
+        longest = std::max(longest, cells.back());
+    }
+    // At least one column, even when the longest word is wider than the terminal.
+    const std::size_t columns = std::max<std::size_t>(1, p_nWidth / (longest + kGap));
+    const std::size_t count = (shown.size() + columns - 1) / columns;
+    std::vector<std::string> rows(count);
+    // Words run down the columns. With 10 words of at most 18 cells on a width of 80, columns =
+    // 80 / 20 = 4 and count = 3. Row 0 then holds words 0, 3, 6 and 9, each starting at a multiple
+    // of 20.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string& row = rows[i % count];
+        if (i >= count) {
+            row.append(longest + kGap - cells[i - count], ' ');  // fills up the word to the left
+        }
+        row += shown[i];
+    }
+    return rows;
+}
+
+// How many lines of the terminal a row takes: one that is wider than the terminal wraps.
+std::size_t heightOf(const std::string& p_strRow, std::size_t p_nWidth) {
+    return std::max<std::size_t>(1, (cellsOf(p_strRow) + p_nWidth - 1) / p_nWidth);
+}
+
+// How a list goes on after a pause.
+enum class Answer { screen, row, stop };
+
+Answer answerFrom(int p_nTerminal) {
+    while (waitForInput(p_nTerminal)) {
+        char byte = 0;
+        if (1 != read(p_nTerminal, &byte, 1)) {
+            return Answer::stop;
+        }
+        switch (byte) {
+            case ' ':
+            case '\t':
+                return Answer::screen;
+            case '\r':
+            case '\n':
+                return Answer::row;
+            case 'q':
+            case 'Q':
+                return Answer::stop;
+            default:
+                break;  // any other key does nothing
+        }
+    }
+    return Answer::stop;  // an interrupt, which stays pending
+}
+
 }  // namespace
 
 Prompt::File Prompt::openCopy(int p_nDescriptor, const char* p_szMode) {
@@ -102,8 +204,8 @@
       m_pOutput(openCopy(O_RDWR == (fcntl(p_nTerminal, F_GETFL) & O_ACCMODE) ? p_nTerminal : STDERR_FILENO, "w")),
       m_pEditor(nullptr, el_end),
       m_pHistory(history_init(), history_end) {
-    // mbrtowc in readLetter converts by LC_CTYPE, so the user's locale decides how bytes make
-    // letters.
+    // mbrtowc in readLetter and cellsOf converts by LC_CTYPE, and wcwidth measures by it, so the
+    // user's locale decides how bytes make letters and how wide these are.
     std::setlocale(LC_CTYPE, "");
     m_pEditor.reset(el_init("sensorctl", m_pInput.get(), m_pOutput.get(), m_pOutput.get()));
     if (!m_pEditor || !m_pHistory) {
@@ -224,6 +326,8 @@
     // candidates "set" and "seta", the begun word "s" gets "set" inserted, while the begun word
     // "set" lists both.
     if (!whole && completed.size() <= begun.strWord.size()) {
+        // An interrupt during a pause only stops the list. It stays pending, so the next call of
+        // readLetter meets it and ends the line.
         list(words);
         return CC_REDISPLAY;
     }
@@ -235,33 +339,33 @@
     return -1 == el_insertstr(m_pEditor.get(), completed.c_str()) ? CC_ERROR : CC_REFRESH;
 }
 
-// In columns below the line that is being edited.
+// In columns below the line that is being edited, with a pause whenever the screen is full.
 void Prompt::list(const std::vector<std::string>& p_vecWords) const {
-    constexpr std::size_t kGap = 2;
-    constexpr std::size_t kUsualWidth = 80;
-    winsize size{};
-    const bool known = 0 == ioctl(m_nTerminal, TIOCGWINSZ, &size) && size.ws_col > 0;
-    const std::size_t width = known ? size.ws_col : kUsualWidth;
-    std::size_t longest = 0;
-    for (const std::string& word : p_vecWords) {
-        longest = std::max(longest, word.size());
-    }
-    // At least one column, even when the longest word is wider than the terminal.
-    const std::size_t columns = std::max<std::size_t>(1, width / (longest + kGap));
-    const std::size_t rows = (p_vecWords.size() + columns - 1) / columns;
-    std::string text = "\n";
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::string line;
-        // Words run down the columns. With 10 words of at most 18 bytes on 80 columns, columns =
-        // 80 / 20 = 4 and rows = 3. Row 0 then holds words 0, 3, 6 and 9, each starting at a
-        // multiple of 20.
-        for (std::size_t i = row; i < p_vecWords.size(); i += rows) {
-            line.resize(i / rows * (longest + kGap), ' ');
-            line += p_vecWords[i];
-        }
-        text += printable(line) + "\n";
-    }
-    std::fputs(text.c_str(), m_pOutput.get());
+    const Screen screen = screenOf(m_nTerminal);
+    // Nobody would see the pause in an output that is no terminal.
+    const bool pauses = screen.nHeight > 0 && 1 == isatty(fileno(m_pOutput.get()));
+    // One line stays free: for the pause, and in the end for the line that is being edited.
+    const std::size_t page = std::max<std::size_t>(2, screen.nHeight) - 1;
+    std::size_t left = page;
+    std::fputs("\n", m_pOutput.get());
+    for (const std::string& row : rowsOf(p_vecWords, screen.nWidth)) {
+        const std::size_t height = heightOf(row, screen.nWidth);
+        // A row that is higher than a whole page is shown without a pause of its own.
+        if (pauses && height > left && left < page) {
+            std::fputs(kPauseText, m_pOutput.get());
+            std::fflush(m_pOutput.get());
+            const Answer answer = answerFrom(m_nTerminal);
+            // Blanks the pause text and leaves the cursor at the start of its line.
+            const std::string blanks(sizeof kPauseText - 1, ' ');
+            std::fputs(("\r" + blanks + "\r").c_str(), m_pOutput.get());
+            if (Answer::stop == answer) {
+                break;
+            }
+            left = Answer::screen == answer ? page : height;
+        }
+        left -= std::min(left, height);
+        std::fputs((row + "\n").c_str(), m_pOutput.get());
+    }
     std::fflush(m_pOutput.get());
 }
 
